Recordings often open or close with seconds of digital silence, and today TimeLessonText times the text against all of it. That dead stretch counts towards the length the sentences are spread over, and it shifts the level below which quiet counts as a pause. A recording made entirely of digital silence is even sent on to be aligned. Sentences should be timed against the part that holds sound, with a little of the silence around it, while the script's times still count from the beginning of the recording. A wholly silent recording should fail with "The recording holds no sound."

After the first decoding pass, the function sets `speech.duration` from the full sample count and computes `speech.pauses` from the full envelope. It also gives the aligner a `decode` that reads the whole recording. Whatever digital silence sits before the first word or after the last one is therefore treated as part of the speech. The only check on content is `samples == 0`, which catches a decoder that delivers nothing but not one that delivers nothing but zeros.

The silence does harm in two ways. `AlignTextToSpeech` warps synthetic speech onto the real speech, and several seconds that match no sentence probably pull the early or late part of the path away from the words. The second effect is more certain. `FindSpeechPauses` sets its threshold between a low and a high percentile of the levels, and a long run of frames at `kSilenceDb` can drag the low percentile down to -100 dB. The threshold then drops, and a pause filled with ordinary room noise may no longer count as quiet.

The envelope already holds what is needed to find the dead stretch. `CEnvelopeBuilder::kSilenceDb` is the level given to a frame of digital silence, and no frame lies below it, so a frame above that level holds some sound. A small helper can find the first and last such frames and return the range between them, or nothing if there are none. This costs no further decoding.

I considered a higher cutoff, such as -80 dB, which would also remove a faintly hissing lead-in. That would be a guess about how quiet real speech can be, and a wrong guess would cut words off. Digital silence contains no speech by definition, so trimming it is safe. A lead-in with audible hiss is still timed as it is now.

Trimming right up to the first sound would be a mistake, because the aligner moves starts to pauses and the pause before the first word would vanish. I keep 0.4 seconds on each side. That is longer than `kMinPauseSeconds`, which is 0.12, so a pause can still be found there. It is also shorter than `kOnsetReachSeconds`, which is 0.5, so a start placed at the very beginning of the kept stretch can still reach the first sound. When the silence at an end is 0.4 seconds or less, nothing is cut at that end.

Three things describe the speech to the aligner, and they have to agree: the duration, the pauses and the samples from `decode`. I make all three relative to the start of the kept stretch. The pauses need no shifting, because `FindSpeechPauses` receives only the kept levels and counts time from the first of them. The second reading goes through `DecodeRange`, which `IAudioDecoder` already offers and which promises the same samples `Decode` would give for that stretch. Filtering samples in a sink of my own would only duplicate its default implementation and lose the benefit of a decoder that can seek.

The aligner's starts then count from the beginning of the stretch, while the script must count from the beginning of the recording. I add the offset to each start just before `LrcFromStarts`, after the check on the number of starts. The offset is the same for every sentence, so their order and spacing are untouched, and with no trimming at the front it is zero.

Take a recording of 70 seconds with 8 seconds of digital silence in front, sound until 68 seconds and digital silence after that. Today the duration is 70 and the pause finder sees 7000 levels, 1000 of which are that silence. With the change, the range runs from frame 760 to frame 6840, so the stretch goes from 7.6 to 68.4 seconds and the duration is 60.8. Only 80 of those silent frames remain. If the aligner puts the first sentence at 0.4 within the stretch, the script gets 8.0 seconds, which is where the speech begins.

Now take three seconds of zeros. Today `samples` is 48000, the check passes, and the text is aligned against silence, so the outcome depends on what the aligner makes of it. With the change no frame is above `kSilenceDb`, the helper returns nothing, and the learner sees the message already used for an empty recording. A decoder that delivers no samples still ends there, because an envelope without samples has no sounding frame either.

The end of the stretch needs some care, because the last frame may be partial. A recording of 10.005 seconds has 1001 frames of 0.01 seconds, which would suggest an end at 10.01. I take the smaller of the frame end and the real length, so the duration stays 10.005 when nothing is trimmed. Only the length still uses the sample count, and the comments that speak of the length and the whole recording have to be brought into line.

A test should compare the same speech with and without several seconds of zeros in front and expect the starts to differ by that silence, within a small tolerance. Another should use a recording of zeros only and expect `ok` to be false with the message about no sound. A third should use silence shorter than 0.4 seconds at both ends and check that the samples read the second time cover the whole recording. It is also worth checking that any decoder with its own `DecodeRange` handles a start of zero and an end equal to the recording's length, since untrimmed recordings now go through it too.

@@ -1,8 +1,8 @@
 /*
  * Turns a plain text and its recording into an LRC script. The text is split into sentences, one
- * decoding pass yields the recording's length and pauses, and the aligner then finds a start for
- * each sentence. A stage that fails returns early with an error and ok still false; ok becomes
- * true only once the LRC text is made.
+ * decoding pass yields the stretch of the recording that holds sound and its pauses, and the
+ * aligner then finds a start for each sentence within that stretch. A stage that fails returns
+ * early with an error and ok still false; ok becomes true only once the LRC text is made.
  */
 #include "LessonTextTiming.h"
 
@@ -13,10 +13,44 @@
 #include "TextSentences.h"
 #include "VoiceForText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 /// The share of the work the first reading of the recording (its pauses and length) takes.
 constexpr double kAnalysisShare = 0.2;
+
+/// The digital silence kept before the first sound and after the last, so that a pause can still
+/// be found there. Less than kOnsetReachSeconds, so that a start put at the very beginning of
+/// what is kept can still move to the first sound.
+constexpr double kKeptSilenceSeconds = 0.4;
+
+/// A run of envelope frames, from `first` up to but not including `last`.
+struct FrameRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The frames of an envelope of `levels` from its first sound to its last, with up to
+/// kKeptSilenceSeconds of the digital silence on either side. Nothing when no frame holds sound.
+std::optional<FrameRange> SoundingFrames(const std::vector<float>& levels, double frameSeconds)
+{
+    const auto sounds = [](float level) { return level > CEnvelopeBuilder::kSilenceDb; };
+    const auto firstSound = std::find_if(levels.begin(), levels.end(), sounds);
+    if (firstSound == levels.end())
+        return std::nullopt;
+    const auto afterSound = std::find_if(levels.rbegin(), levels.rend(), sounds).base();
+
+    const auto kept = static_cast<std::size_t>(std::lround(kKeptSilenceSeconds / frameSeconds));
+    const auto lead = static_cast<std::size_t>(firstSound - levels.begin());
+    const auto end = static_cast<std::size_t>(afterSound - levels.begin());
+    return FrameRange{lead - std::min(lead, kept), std::min(end + kept, levels.size())};
+}
 } // namespace
 
 LessonTextTiming TimeLessonText(const std::string& recording, const std::string& text,
@@ -42,8 +76,8 @@
             progress(fraction);
     };
 
-    // The pauses and the length come from one reading; the aligner reads the speech again
-    // piece by piece, so that an hour's recording is never held whole.
+    // The stretch that holds sound and its pauses come from one reading; the aligner reads that
+    // stretch again piece by piece, so that an hour's recording is never held whole.
     SpeechToAlign speech;
     speech.sampleRate = kAnalysisSampleRate;
     CEnvelopeBuilder envelope(kAnalysisSampleRate, kAnalysisFrameSeconds);
@@ -62,20 +96,33 @@
         return timing;
     }
     envelope.Finish();
-    // Decoding can succeed without delivering a single sample, which leaves nothing to align.
-    if (samples == 0)
+    // Decoding can succeed without delivering a single sample, or deliver digital silence alone;
+    // either leaves nothing to align.
+    const std::vector<float>& levels = envelope.Levels();
+    const double frameSeconds = envelope.FrameSeconds();
+    const std::optional<FrameRange> sounding = SoundingFrames(levels, frameSeconds);
+    if (!sounding)
     {
         timing.error = "The recording holds no sound.";
         return timing;
     }
-    speech.duration = static_cast<double>(samples) / kAnalysisSampleRate;
-    speech.pauses = FindSpeechPauses(envelope.Levels(), envelope.FrameSeconds());
-    // Holds the recording path, decoder and cancel flag by reference, so it must not be called
-    // after this function returns. It passes no progress function, as the alignment reports its
-    // own.
+    // The aligner is given the sounding stretch alone: its duration, pauses and samples all count
+    // from soundStart. The last frame may be partial, so its end can lie past the recording's.
+    const double soundStart = static_cast<double>(sounding->first) * frameSeconds;
+    const double soundEnd = std::min(static_cast<double>(sounding->last) * frameSeconds,
+                                     static_cast<double>(samples) / kAnalysisSampleRate);
+    speech.duration = soundEnd - soundStart;
+    speech.pauses = FindSpeechPauses(
+        std::vector<float>(levels.data() + sounding->first, levels.data() + sounding->last),
+        frameSeconds);
+    // Holds the recording path, decoder, stretch and cancel flag by reference, so it must not be
+    // called after this function returns.
     speech.decode =
         [&](const std::function<void(const float*, std::size_t)>& sink, std::string& decodeError)
-    { return decoder.Decode(recording, kAnalysisSampleRate, sink, {}, cancel, decodeError); };
+    {
+        return decoder.DecodeRange(recording, kAnalysisSampleRate, soundStart, soundEnd, sink,
+                                   cancel, decodeError);
+    };
 
     // With the first 0.2 already reported, halfway through the alignment gives 0.2 + 0.8 * 0.5 =
     // 0.6.
@@ -92,6 +139,9 @@
                                                  : alignment.error;
         return timing;
     }
+    // The script's times count from the beginning of the recording, not of the stretch.
+    for (double& start : alignment.starts)
+        start += soundStart;
     timing.lrc = LrcFromStarts(sentences, alignment.starts);
     timing.ok = true;
     tell(1);
